The log lines for the second ad network mislead the person reading them. Active start-up reports that init is finished before the network has been asked to start, and passive mode ends without saying that the network stays off. A failed video load leaves no text and drops the network's error.

Reword these messages so that they open with "Second ad network:" and name the ad format. They should tell a request from its outcome: started, loaded, failed to load or show with the error, and closed. Ad behaviour and callbacks stay as they are.

The log text here is the only text this class writes for a person, and it gives a wrong picture of start-up. In active mode, `init` writes a line ending in "finish" and only afterwards calls `Initialize`. The real end of start-up is the completion lambda, where `sdkInitialised_` becomes true, and that moment has no text at all. If the network never completes, the log still claims success.

Passive mode has the opposite problem. When `isAdser` is true, `init` returns at that point without a word, so a developer wondering why no ads appear gets no hint. The game itself starts this class passively, so this is the ordinary case. One sentence saying that the network is not started answers the question directly.

The ad messages mix several styles: "load" in one place, "Show" in another, and "have a video Load success" for a loaded video. The last one does not say which network it belongs to, although the game also has a main ad adapter. I want one opening, "Second ad network: ", followed by the ad format and the step. The two formats are "interstitial" and "rewarded video", which are the terms the network interface already uses.

The wording has to separate a request from its result. A line written just before `Load()` or `Show()` can only say that something is requested, because the outcome arrives later through the ad's events. So I use "load requested" and "show requested" there, and keep "loaded" and "closed" for the events that prove them. This matters most for the rewarded video: `video_->Show()` is a request, and the network can still refuse it. Writing "showing" at that point would repeat the mistake of the "finish" line.

The failure text needs the error, and the only place that has it is the `onFailedToLoad` lambda, which currently leaves its string parameter unnamed. `OnFailToLoadRewardedVideo` takes no argument and is declared in the header, so passing the error on would mean changing an interface that other code may use. I therefore name the parameter and write the line in the lambda, before the handler runs. The same reasoning applies to `onFailedToShow`, which receives an error string as well. For the interstitial, I set `onLoaded`, `onFailedToLoad` and `onFailedToShow` purely to report, since its request line would otherwise have no matching result.

For the opening words I prefer a small file-local function, `LogStep`, to repeating the prefix in each message. With the prefix in one place, the lines cannot drift apart again, and no header has to change. It still goes through `eng::Log`, so the text reaches stderr and the runtime's captured lines as before. Simply correcting the "finish" line would be smaller, but it would leave the reader unable to follow an ad from its request to its result.

Take a rewarded video whose load fails with the error "no fill". Under the present lines the log shows the load line and then nothing, while `OnFailToLoadRewardedVideo` runs silently. Under the new lines the log shows "Second ad network: rewarded video load requested" and later "Second ad network: rewarded video load failed: no fill", and then the same handler runs. If a network passes an empty error, the line simply ends after the colon, which still names the ad and the failure.

Closing a rewarded video is worth a precise sentence, because the result depends on `_hasVideoReward`, which is reset before each showing. If the player closes early, the flag is still false and the line reads "rewarded video closed without reward". If the reward event came first, it reads "rewarded video closed with reward". I write this before calling `OnCloseRewardVideo`, because that handler probably runs game code, which may start another load, and the log should keep the order in which things happened.

The lambdas that act on `self` must keep their check for a destroyed object. I turn `if (self)` into an early return, so a dead controller neither logs nor gets called. The report-only lambdas capture nothing and need no such check. I leave the show failure as a report and do not call the play callback from it, because giving that callback a new result is a change of behaviour, not of text. The order of setting `sdkInitialised_` and then starting the two loads also has to stay, so "started" goes between them and precedes both load requests.

A test should read the captured log lines. Passive `init` should give the "passive mode, network not started" line and no "start requested". Active `init` should give "start requested" at once, and "started" only after the network's completion, followed by the two load requests. With a network that never fills, both formats should report "load failed" with the error, and the load callback passed to `LoadVideoAd` should still be answered as today. Any existing check that compares the old wording would need the new text, so I still have to search the tests for it.

@@ -9,6 +9,12 @@
 #include "engine/Log.h"
 #include "monetization/HouseAdNetwork.h"
 
+namespace {
+// One opening for the progress lines, so the log tells this network from the main one. A step is
+// worded as requested until an event of the network confirms it.
+void LogStep(const std::string& step) { eng::Log("Second ad network: " + step); }
+}  // namespace
+
 void ChartBoostSdkCtrl::init(const std::string& id, const std::string& sig, bool isAdser) {
     appId = id;
     signatrue = sig;
@@ -17,13 +23,17 @@
     passive_ = isAdser;
     // Passive mode stops here with sdkInitialised_ still false, so CheckSDKIsInit fails and the
     // load and show methods return early.
-    if (isAdser) return;
-    eng::Log("init chartboost finish");
+    if (isAdser) {
+        LogStep("passive mode, network not started");
+        return;
+    }
+    LogStep("start requested");
     eng::Ref<ChartBoostSdkCtrl> self(this);
     HouseAdNetwork::For(runtime())->Initialize([self] {
         if (!self) return;
         // Has to be set before the two loads, which check it.
         self->sdkInitialised_ = true;
+        LogStep("started");
         self->LoadInterstitialAd();
         self->LoadVideoAd(nullptr);
     });
@@ -32,18 +42,27 @@
 void ChartBoostSdkCtrl::LoadInterstitialAd() {
     // An interstitial that is already loaded is kept rather than replaced.
     if (!CheckSDKIsInit() || InterstitialAdIsLoad()) return;
-    eng::Log("load chartBoost interstitialAd");
+    LogStep("interstitial load requested");
     interstitial_ = HouseAdNetwork::For(runtime())->CreateInterstitial(appId);
     eng::Ref<ChartBoostSdkCtrl> self(this);
+    interstitial_->onLoaded = [] { LogStep("interstitial loaded"); };
+    interstitial_->onFailedToLoad = [](const std::string& error) {
+        LogStep("interstitial load failed: " + error);
+    };
+    interstitial_->onFailedToShow = [](const std::string& error) {
+        LogStep("interstitial show failed: " + error);
+    };
     interstitial_->onClosed = [self] {
-        if (self) self->DidCloseInsterAds();
+        if (!self) return;
+        LogStep("interstitial closed");
+        self->DidCloseInsterAds();
     };
     interstitial_->Load();
 }
 
 void ChartBoostSdkCtrl::ShowInterstitialAd() {
     if (!InterstitialAdIsLoad()) return;
-    eng::Log("Show chartBoost interstitialAd");
+    LogStep("interstitial show requested");
     interstitial_->Show();
 }
 
@@ -57,16 +76,25 @@
     video_->onLoaded = [self] {
         if (self) self->OnCacheRewardedVideo();
     };
-    video_->onFailedToLoad = [self](const std::string&) {
-        if (self) self->OnFailToLoadRewardedVideo();
+    video_->onFailedToLoad = [self](const std::string& error) {
+        if (!self) return;
+        // Written here because the handler is not given the error.
+        LogStep("rewarded video load failed: " + error);
+        self->OnFailToLoadRewardedVideo();
+    };
+    video_->onFailedToShow = [](const std::string& error) {
+        LogStep("rewarded video show failed: " + error);
     };
     video_->onUserEarnedReward = [self] {
         if (self) self->OnCompleteRewardedVideo();
     };
     video_->onClosed = [self] {
-        if (self) self->OnCloseRewardVideo();
+        if (!self) return;
+        LogStep(self->_hasVideoReward ? "rewarded video closed with reward"
+                                      : "rewarded video closed without reward");
+        self->OnCloseRewardVideo();
     };
-    eng::Log("load chartBoost videoAd");
+    LogStep("rewarded video load requested");
     video_->Load();
 }
 
@@ -77,12 +105,13 @@
     // Reset for each showing, so the close reports this video only: true if the reward event came
     // first, false if the player closed it without one.
     _hasVideoReward = false;
+    LogStep("rewarded video show requested");
     video_->Show();
 }
 
 void ChartBoostSdkCtrl::OnCacheRewardedVideo() {
     _videoAdIsLoadOk = true;
-    eng::Log("have a video Load success");
+    LogStep("rewarded video loaded");
     _loadVideoCallback(true);
 }
 
